When a layout moves to another printer, a driver-specific paper keeps its old id, which may mean a different sheet there. If the layout notes the paper's size, choose the new printer's paper of that size, so that set-up and printing use the right sheet.

DevModeFor starts a block from the target printer's defaults and copies the layout's paper id into it unchanged. For a standard paper that is sound, because StandardPaperSize knows its size and the id means the same on any printer. For a driver-specific id, StandardPaperSize gives an empty size, so the block takes the noted width and length but keeps an id that another driver may use for a different sheet. ComputeDeviceMetrics goes by the paper id and uses the stored size only for DMPAPER_USER and unknown ids, so a foreign id that the printer happens to list can give the wrong page.

Suppose a layout notes id 300 at 1016 x 1524 tenths of a millimetre, and the target printer lists id 300 as 1000 x 1480 and id 412 as 1016 x 1524. At present the block says 300 with 1016 x 1524, so its id and its size contradict each other. With the lookup by size it says 412 with 1016 x 1524. If the printer lists 300 as 1000 x 1480 and has no sheet of the noted size, the block says DMPAPER_USER with 1016 x 1524.

I resolve the id against the printer's papers and reuse SizesMatch, so the tolerance is the one the file already has. The same id wins when its size agrees, even if another paper of that size comes first. Turning each driver-specific id into DMPAPER_USER would be simpler, but it would lose a sheet that the printer really offers. When the printer lists neither the size nor the id, I keep the id as it is today, because metrics for an unknown id already come from the stored size.

Standard papers and DMPAPER_USER keep their ids, and so does a driver-specific paper without a noted size, since there is nothing to compare. The width and length written to the block do not change in any of these cases. Tests should pin down the id for a sheet listed under another id, for the same id with a matching size, for the same id with a different size and no match, and for an id and size that are both unlisted. They should also check that a DMPAPER_USER layout stays DMPAPER_USER when the printer lists a paper of its size.

@@ -16,6 +16,20 @@
 
 // Papers match when their sizes in 1/10 mm agree within one.
 bool SizesMatch(int a, double b) { return std::abs(std::trunc(a - b)) <= 1.0; }
+
+// The id `printer` has for another driver's paper of `size` (1/10 mm): the same id when it is that
+// sheet here too, else the first paper of that size. Without one, an id that is some other sheet
+// here gives way to the user-defined paper; an id the printer does not list stays.
+int PaperIdOnPrinter(const PrinterCaps& printer, int paperId, const QSize& size) {
+    const auto fits = [&size](const PrinterPaper& p) {
+        return SizesMatch(p.sizeTenthMm.width(), size.width()) && SizesMatch(p.sizeTenthMm.height(), size.height());
+    };
+    const PrinterPaper* same = printer.FindPaper(paperId);
+    if (same && fits(*same)) return paperId;
+    const auto it = std::find_if(printer.papers.begin(), printer.papers.end(), fits);
+    if (it != printer.papers.end()) return it->id;
+    return same ? DMPAPER_USER : paperId;
+}
 
 }  // namespace
 
@@ -118,7 +132,12 @@
     // A standard paper has its own size; others keep the size they note.
     QSize size = StandardPaperSize(paper.PaperSize());
     // When neither a standard size nor a noted size is known, the printer's own paper size stays.
-    if (size.isEmpty()) size = QSize(paper.PaperWidth(), paper.PaperLength());
+    if (size.isEmpty()) {
+        size = QSize(paper.PaperWidth(), paper.PaperLength());
+        // A driver's own paper id means nothing to another printer: the sheet is found by its size.
+        if (paper.PaperSize() != DMPAPER_USER && !size.isEmpty())
+            devMode.SetPaperSize(PaperIdOnPrinter(printer, paper.PaperSize(), size));
+    }
     if (!size.isEmpty()) {
         devMode.SetPaperWidth(size.width());
         devMode.SetPaperLength(size.height());
